When a column that is not the last is deleted and another is added before the collection is rebuilt, the new column can get the sub-item of an existing column, or one where the rows still hold a deleted column's text. It then shows the wrong text, and its header section can resolve to another column. A column added after such a deletion should get a sub-item past those of all the present columns. Columns that are only appended must keep today's numbers. The numbering rule and the column search are repeated across several functions; state each once.

A column's SubItemIndex says which sub-item of every row holds its text, with -1 standing for the row's caption. Add sets it to Count() - 1 just before the push. That is right as long as columns are only appended, because the collection is then numbered without gaps and the count gives the next free number. The first column gets -1, the second 0, and so on.

Delete breaks that assumption. It erases one element and leaves the SubItemIndex of the later columns alone, which is deliberate: the rows still hold their texts in the old places until a rebuild remaps them. From that moment the count is smaller than the range of sub-items in use, yet Add still derives its number from the count.

Take four columns, Name at -1, Size at 0, Type at 1 and WriteTime at 2. After Delete(1) the remaining numbers are -1, 1 and 2, and Count() is 3. Add now gives the new column sub-item 2, which is WriteTime's. Rebuild(false) records the sources {-1, 1, 2, 2}, so a caller that remaps its rows by them copies the WriteTime text into the new column as well.

The header has the same trouble until the rebuild. IndexOfSection looks for SubItemIndex + 1, and both WriteTime and the new column answer to section 3. The scan returns the first match, index 2, so the section of the new column leads to WriteTime.

A number that no column shares can be wrong too. With five columns numbered -1, 0, 1, 2 and 3, calling Delete(1) three times leaves -1 and 3. Count() is 2, so Add hands out 1. No present column uses 1, but the rows still hold a deleted column's text there, and Rebuild(false) returns {-1, 3, 1}. Where Rebuild orders the columns by SubItemIndex, the new column also lands in front of the one at 3, although it was appended after it.

So the right number is one past the highest sub-item among the present columns, not the lowest unused one. Searching for a gap would avoid duplicates, but it would choose exactly the places where the rows keep texts of deleted columns. Going past the highest number avoids both faults. In the first example the new column gets 3 and the sources become {-1, 1, 2, 3}; in the second it gets 4 and the sources become {-1, 3, 4}, with the new column last in either order.

I considered renumbering inside Delete instead. That would make the count correct again, but it would also lose the record of where each remaining column's text is, and that record is what Rebuild returns. Delete has no way to hand that mapping to its caller, so the gap has to stay until Rebuild, and Add has to cope with it.

NextSubItem starts from the gapless number for the current size and raises it past every SubItemIndex it meets. Starting there rather than at -1 means the result is never lower than what Add gives today, even if a caller has written unusual numbers into its columns. For an empty collection it gives -1, and for a gapless one, in whatever order its columns stand, it gives the same number as Count() - 1. Only a collection with a number at or above that value gets a different answer.

If the last column of a gapless collection is deleted, the next column still receives the freed number, as it does now. Nothing in the remaining numbers tells that case apart from a plain append, and I leave that behaviour as it is.

The relation between index, sub-item and section is currently written out as Count() - 1 in Add, as SubItemIndex + 1 in IndexOfSection, as i - 1 in NeedsRebuild and as a cast with - 1 in Rebuild. Add is the one place where the count stands in for something it does not always equal, and that is hard to notice among so many similar expressions. I put the rule into SubItemOfIndex and SectionOfSubItem, with the caption's -1 named once, and let the other functions use them. Renumber takes over the loop that records the old sub-item and then assigns the new one, and Rebuild still replaces fColumns only after that work on the copy is finished.

The three lookups, IndexOf, IndexOfShellIndex and IndexOfSection, are the same scan with a different condition, each repeating the cast of the index. FirstIndexWhere holds that scan, and each function keeps its own condition. It uses std::find_if, so the first match still wins and a miss still gives -1. Asking for shell index -1 therefore still finds the first application column, and IndexOf still compares with IsEqualShellColumnId.

These helpers can live in an unnamed namespace, because they need only the vector of columns and the public fields of TKivShellListColumn. The class interface stays as it is. The one difference a caller can notice is the SubItemIndex, and with it the section, of a column added after a deletion that left a gap. The list model already checks NeedsRebuild and remaps by the sources of Rebuild(false), so it benefits without a change of its own.

A source may name a sub-item that the rows do not have yet. That is not new: adding a fifth column to four gapless ones already gives it sub-item 3, while the rows have texts only in 0 to 2. The remapping therefore probably treats a missing text as empty, but this still has to be checked in the model, since the deletion case now takes the same route.

Tests should pin both examples with their exact sources, and check that sections 3 and 4 find WriteTime and the new column before the rebuild in the first one. They should also confirm that plain appends still yield -1, 0, 1, that an addition after Clear starts at -1 again, and that a column marked Remove still counts when the next number is chosen. The existing expectation of {-1, 1, 2} after a removal keeps its result, because Renumber records the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's columns in a vector in index order, each tied by SubItemIndex to the row sub-item
- * that holds its text. Columns are appended with SubItemIndex = index - 1, marked Remove, or moved
- * by their sub-item, and Rebuild brings them back to that numbering while returning where each
- * column's text was, so that the caller can remap its rows. GetColumnInsertPosition places a
+ * that holds its text. A new column gets a sub-item past those of all present columns; columns are
+ * marked Remove, deleted, or moved by their sub-item, and Rebuild numbers them without gaps
+ * (SubItemIndex = index - 1) while returning where each column's text was, so that the caller can
+ * remap its rows. The helpers below hold that numbering. GetColumnInsertPosition places a
  * column about to be shown by a place key. TKivColumnWidthMemory keeps one flat vector of widths,
  * kSlots per folder kind, beside one TFolderState per kind.
  */
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The sub-item that stands for the row's caption, which the first column shows.
+constexpr int kCaptionSubItem = -1;
+
+// The sub-item of the column at pIndex in a collection numbered without gaps: the caption for the
+// first column, then 0, 1 and so on.
+constexpr int SubItemOfIndex(std::size_t pIndex)
+{
+    return static_cast<int>(pIndex) + kCaptionSubItem;
+}
+
+// The header section that shows a sub-item; the caption is in section 0.
+constexpr int SectionOfSubItem(int pSubItem)
+{
+    return pSubItem - kCaptionSubItem;
+}
+
+// The sub-item for a column about to be appended: one past the highest in use. After a Delete the
+// count alone would be too low. Example: -1, 1, 2 (sub-item 0 deleted) gives 3, while the count
+// would give 2, which is taken. A gap is not filled either, since the rows still hold the text of
+// the deleted column there until Rebuild.
+int NextSubItem(const std::vector<TKivShellListColumn>& pColumns)
+{
+    int next = SubItemOfIndex(pColumns.size());
+    for (const TKivShellListColumn& column : pColumns)
+        next = std::max(next, column.SubItemIndex + 1);
+    return next;
+}
+
+// The index of the first column that pMatches accepts, or -1.
+template <typename TMatches>
+int FirstIndexWhere(const std::vector<TKivShellListColumn>& pColumns, TMatches pMatches)
+{
+    const auto found = std::find_if(pColumns.begin(), pColumns.end(), pMatches);
+    return found == pColumns.end() ? -1 : static_cast<int>(found - pColumns.begin());
+}
+
+// Numbers pColumns without gaps in their present order and returns the sub-item each had before.
+std::vector<int> Renumber(std::vector<TKivShellListColumn>& pColumns)
+{
+    std::vector<int> sources;
+    sources.reserve(pColumns.size());
+    for (std::size_t i = 0; i < pColumns.size(); ++i) {
+        // Recorded before renumbering. Example: Name -1, Mine 1, WriteTime 2 gives sources
+        // {-1, 1, 2}, and Mine and WriteTime become 0 and 1.
+        sources.push_back(pColumns[i].SubItemIndex);
+        pColumns[i].SubItemIndex = SubItemOfIndex(i);
+    }
+    return sources;
+}
+
+} // namespace
 
 TKivShellListColumn& TKivShellListColumns::Add()
 {
@@ -34,16 +89,18 @@
     TKivShellListColumn column;
     column.ShColumnId = pId;
     // Taken before the push, so the first column gets -1 (the caption), the second 0, and so on:
-    // columns that are only appended keep SubItemIndex == index - 1.
-    column.SubItemIndex = Count() - 1;
+    // columns that are only appended keep SubItemIndex == index - 1. After a Delete that left a
+    // gap the number is higher than that, and NeedsRebuild stays true until Rebuild.
+    column.SubItemIndex = NextSubItem(fColumns);
     fColumns.push_back(std::move(column));
     return fColumns.back();
 }
 
 void TKivShellListColumns::Delete(int pIndex)
 {
-    // Later columns keep their SubItemIndex, so unless the last column went, NeedsRebuild is true
-    // until Rebuild.
+    // Later columns keep their SubItemIndex, because the rows still hold their texts there. So
+    // unless the last column went, NeedsRebuild is true until Rebuild, and a column added before
+    // that goes past the sub-items of all the columns that remain.
     fColumns.erase(fColumns.begin() + pIndex);
 }
 
@@ -57,28 +114,25 @@
 int TKivShellListColumns::IndexOf(const TShellColumnId& pId) const
 {
     // A linear scan comparing with IsEqualShellColumnId; the first match wins.
-    for (int i = 0; i < Count(); ++i)
-        if (TShellColumns::IsEqualShellColumnId(fColumns[static_cast<std::size_t>(i)].ShColumnId,
-                                                pId))
-            return i;
-    return -1;
+    return FirstIndexWhere(fColumns, [&pId](const TKivShellListColumn& pColumn) {
+        return TShellColumns::IsEqualShellColumnId(pColumn.ShColumnId, pId);
+    });
 }
 
 int TKivShellListColumns::IndexOfShellIndex(int pShellIndex) const
 {
     // Application columns all have ShellIndex -1, so asking for -1 finds the first of them.
-    for (int i = 0; i < Count(); ++i)
-        if (fColumns[static_cast<std::size_t>(i)].ShellIndex == pShellIndex)
-            return i;
-    return -1;
+    return FirstIndexWhere(fColumns, [pShellIndex](const TKivShellListColumn& pColumn) {
+        return pColumn.ShellIndex == pShellIndex;
+    });
 }
 
 int TKivShellListColumns::IndexOfSection(int pSection) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (fColumns[static_cast<std::size_t>(i)].SubItemIndex + 1 == pSection)
-            return i;
-    return -1;
+    // Goes by the sub-item, not by the index: the two differ while a rebuild is due.
+    return FirstIndexWhere(fColumns, [pSection](const TKivShellListColumn& pColumn) {
+        return SectionOfSubItem(pColumn.SubItemIndex) == pSection;
+    });
 }
 
 bool TKivShellListColumns::HasCustomColumns() const
@@ -97,11 +151,11 @@
 
 bool TKivShellListColumns::NeedsRebuild() const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TKivShellListColumn& column = (*this)[i];
+    for (std::size_t i = 0; i < fColumns.size(); ++i) {
+        const TKivShellListColumn& column = fColumns[i];
         // A column whose SubItemIndex is not index - 1 also means rows hold texts in another order
-        // than the columns.
-        if (column.Remove || column.SubItemIndex != i - 1)
+        // than the columns, or still hold the text of a deleted one.
+        if (column.Remove || column.SubItemIndex != SubItemOfIndex(i))
             return true;
     }
     return false;
@@ -117,14 +171,8 @@
                              return pA.SubItemIndex < pB.SubItemIndex;
                          });
     std::erase_if(copies, [](const TKivShellListColumn& pColumn) { return pColumn.Remove; });
-    std::vector<int> sources;
-    sources.reserve(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Recorded before renumbering. Example: Name -1, Size 0 (Remove), Mine 1, WriteTime 2
-        // gives sources {-1, 1, 2}, and Mine and WriteTime become 0 and 1.
-        sources.push_back(copies[i].SubItemIndex);
-        copies[i].SubItemIndex = static_cast<int>(i) - 1;
-    }
+    // Only the columns that stay are numbered, so the sub-items of removed ones are in no source.
+    std::vector<int> sources = Renumber(copies);
     fColumns = std::move(copies);
     return sources;
 }
